Cap insets on Scale9Sprite do not stay what the caller set. On a 90-wide image with 30 on each side, setting the left inset to 100 stores 0 and changes the right inset to 130. Overlapping insets, or a middle that was trimmed away, give a centre with negative size. Loading a picture of another size without giving insets distorts them, and insets given for a plain picture are ignored after a nine-patch one. Insets should persist as edge distances, through such loads and in copies, the centre should never be inverted, and given insets should apply whenever the new picture records none.

The root of this is that one function does two jobs. setCapInsets accepts a middle rectangle from a caller, repairs values larger than the image, converts the rectangle into four edge distances and then derives the centre rectangle. refreshCapInsets starts from distances that are already stored, yet it rebuilds a rectangle from them and sends it back through setCapInsets. The repair meant for caller input therefore also runs on stored values and overwrites them.

I take an image 90 wide with 30 on the left and 30 on the right, and call setInsetLeft(100). refreshCapInsets computes a middle width of 90 - 30 - 100 = -40. setCapInsets sees that 100 is greater than 90 and sets x to 0, then stores insetLeft_ as 0 and insetRight_ as 90 - 0 + 40 = 130. The comment in setInsetLeft says that the opposite inset stays put, and here it does not. A later setInsetLeft(20) does not repair it, because insetRight_ stays at 130.

The second fault is the centre itself. With left 80 and right 30 on the same image, no single value exceeds the width, so both distances survive, but the middle runs from 80 back to 60. setCenterRect then receives a width of -20. Nothing in the present cut prevents this, because x1 only has a lower bound and x2 only has an upper bound.

Trimming reaches the same state through a valid rectangle. Suppose the original width is 100, the frame is 40 wide and it sits at the left edge, so the offset is -30 and nothing is trimmed on the left. A middle that starts at 80 and is 10 wide gives x1 = 80 and x2 = min(90, 40) = 40, hence a width of -40.

The third fault is in the three initialisers that take no insets. They read getCapInsets before loading and apply that rectangle to the new image. A rectangle is only meaningful for the size it was measured on. From a 90 by 60 image with left 30, top 10, right 20 and bottom 10 they carry (30, 10, 40, 40). On a 60 by 40 image this stores insetRight_ as 60 - 30 - 40 = -10 and insetBottom_ as 40 - 10 - 40 = -10, so both of those borders are gone.

The fourth fault is isPatch9_. applyNinePatch sets it to true when the texture records insets, but does not set it to false for a texture without them, and its last line applies the caller's insets only if the flag is false. Once a sprite has held a nine-patch image, a plain image loaded with explicit insets keeps the old distances. The initialiser path without a sprite tests the same flag and has the same problem.

I separate storing from deriving. A file-local function, centerInFrame, takes the middle rectangle, the untrimmed size, the frame size and the offset, and returns the centre. setCapInsets keeps its repair of caller input and its four assignments, then calls this function. refreshCapInsets calls it with getCapInsets and writes no inset at all. The helpers are free functions because they need no state of the sprite, and this way the class declaration stays as it is.

For overlapping insets I considered clamping the stored values in the setters. That would make the result depend on call order: a script that sets left to 70 and then right to 10 on a 90-wide image passes through an overlap with the old right inset of 30, although its final values fit. So the distances stay as given and only the derived centre adapts. Both borders shrink by the same factor until they touch. Left 80 and right 30 meet at 80 * 90 / 110, about 65.5, with a width of 0.

In the first example the new lines keep 100 and 30. The middle runs from 100 back to 60, so the borders meet at 90 * 100 / 130, about 69.2. When setInsetLeft(20) follows, the middle is 20 to 60, which is the 40-wide centre the caller expects. A width of 0 is not a new input for setCenterRect, since left 60 and right 30 already produce it today. It still has to be checked that the base class draws such a centre sensibly.

For the trimmed frame, both ends are now bounded by the frame, and the end is never placed before the beginning. The example with the 40-wide frame gives an empty span at 40. For a middle that overlaps the frame the result is the same as before, because the additional bounds do not come into play. The thirds for a zero rectangle stay as well, and setCapInsets passes on the rectangle it has just worked out, not one recalculated from the distances, so ordinary input gains no rounding.

The initialisers without insets now only ask, before loading, whether the sprite has any. The zero rectangle from getCapInsets means that it has none, and thirds are used as today. Otherwise, if the new texture records nothing, the stored distances stay and refreshCapInsets derives the centre for the new size. The 60 by 40 example becomes (30, 10, 10, 20) with the right inset still 20. There is one odd case: a rectangle set on an empty sprite leaves distances such as 0 and -1, and after a load this gives the whole picture as centre, where today it gives a 1 by 1 rectangle in the corner.

applyNinePatch now decides isPatch9_ afresh for each image it handles. Recorded insets still win over the caller's, and the marker border is still cut off before the insets are applied, so loading a nine-patch image works as it does now. The lookup of recorded insets moves into its own small function, because the three initialisers ask the same question.

copyTo needs attention too. It hands getCapInsets to initWithSpriteFrame, where the repair of caller input applies. Now that a source can hold a left inset of 100 on a 90-wide image, the copy would end up with 0 and 130. I therefore copy the four distances after that call and rebuild the target's centre. This also means that insets changed by hand on a nine-patch sprite reach its copy, instead of the recorded ones. Button and Slider copy their renderers this way, and for ordinary insets they get the same values.

Tests should pin the getters after setInsetLeft(100) on a 90-wide image, then the centre after setInsetLeft(20). They should check that left 80 and right 30 give a centre width of 0 and not -20, and that the trimmed case gives an empty centre at the frame's edge. A reload from 90 by 60 to 60 by 40 should keep all four distances. A plain image loaded with explicit insets after a nine-patch one should report those insets, with isNinePatch returning false. Finally, a copy of a sprite with overlapping insets should return the same four values as its source.

@@ -4,8 +4,9 @@
  * because insets are measured against originalContentSize_, and then call applyNinePatch, which
  * prefers insets recorded in the texture to the caller's. setCapInsets stores the insets as four
  * distances from the edges of the untrimmed image and derives the centre rectangle from them. The
- * single-inset setters and the switch to SLICE rebuild it from those distances through
- * refreshCapInsets.
+ * single-inset setters, the switch to SLICE and the initialisers that take no insets rebuild it
+ * from those distances through refreshCapInsets, which leaves the distances themselves alone.
+ * Insets that do not fit the image are adapted only in the centre rectangle, by centerInFrame.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -21,6 +22,51 @@
 namespace gx {
 namespace ui {
 namespace {
+
+// The middle of the image along one axis, counted from the left or top edge.
+struct Span {
+  float begin;
+  float end;
+};
+
+// Separates two borders that together are longer than the image, in which case end comes before
+// begin. Both shrink by the same factor until they touch: at size 90, insets of 80 and 30 meet at
+// 80 * 90 / 110, about 65.5. Borders that do not overlap come back unchanged.
+Span separateBorders(const Span& middle, float size) {
+  if (middle.end >= middle.begin) return middle;
+  const float before = std::max(middle.begin, 0.0f);
+  const float after = std::max(size - middle.end, 0.0f);
+  const float meeting = size * before / (before + after);
+  return {meeting, meeting};
+}
+
+// Moves the middle into the coordinates of the trimmed frame and cuts it to the frame's length. A
+// middle that lies wholly in the trimmed part becomes empty at the nearer edge of the frame.
+Span cutToFrame(const Span& middle, float trimmed, float length) {
+  const float begin = std::min(std::max(middle.begin - trimmed, 0.0f), length);
+  const float end = std::min(std::max(middle.end - trimmed, begin), length);
+  return {begin, end};
+}
+
+// Turns the middle rectangle of the untrimmed image into the centre rectangle of its trimmed frame.
+Rect centerInFrame(const Rect& middle, const Size& untrimmed, const Size& frame, const Vec2& offset) {
+  // What was trimmed from the left: with an original width of 100, a trimmed width of 80 and an
+  // offset of 5 that is 10 + 5 = 15, so x 30 becomes 15. The offset's sign is reversed for the
+  // top, because the offset points up while insets count from the top.
+  const float trimmedLeft = (untrimmed.width - frame.width) * 0.5f + offset.x;
+  const float trimmedTop = (untrimmed.height - frame.height) * 0.5f - offset.y;
+  const Span wholeX{middle.origin.x, middle.origin.x + middle.size.width};
+  const Span wholeY{middle.origin.y, middle.origin.y + middle.size.height};
+  const Span x = cutToFrame(separateBorders(wholeX, untrimmed.width), trimmedLeft, frame.width);
+  const Span y = cutToFrame(separateBorders(wholeY, untrimmed.height), trimmedTop, frame.height);
+  return Rect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+// The insets recorded in the texture for the frame, or the zero rectangle if there are none.
+Rect recordedCapInsets(Texture2D* texture, SpriteFrame* frame) {
+  if (!texture || !texture->isContain9PatchInfo()) return Rect::ZERO;
+  return texture->getSpriteFrameCapInset(frame);
+}
 
 // Runs the given initialiser on a new object and returns it autoreleased, so a caller that wants
 // to keep it must retain it. A failed allocation and a failed initialiser both end in null;
@@ -84,25 +130,43 @@
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file) {
-  // Read before loading, because getCapInsets works from originalContentSize_, which belongs to
-  // the image being replaced.
-  const Rect insets = getCapInsets();
+  // Asked before loading, while originalContentSize_ still belongs to the image being replaced:
+  // the zero rectangle then means that no insets have been set.
+  const bool hasInsets = !getCapInsets().equals(Rect::ZERO);
   if (!Sprite::initWithFile(file)) return false;
-  applyNinePatch(texture_, insets);
+  if (hasInsets && recordedCapInsets(texture_, spriteFrame_).equals(Rect::ZERO)) {
+    // The distances from the edges stay, and only the centre is fitted to the new image.
+    isPatch9_ = false;
+    refreshCapInsets();
+  } else {
+    applyNinePatch(texture_, Rect::ZERO);
+  }
   return true;
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect) {
-  const Rect insets = getCapInsets();
+  // Keeps the insets in the same way as the overload without a region.
+  const bool hasInsets = !getCapInsets().equals(Rect::ZERO);
   if (!Sprite::initWithFile(file, rect)) return false;
-  applyNinePatch(texture_, insets);
+  if (hasInsets && recordedCapInsets(texture_, spriteFrame_).equals(Rect::ZERO)) {
+    isPatch9_ = false;
+    refreshCapInsets();
+  } else {
+    applyNinePatch(texture_, Rect::ZERO);
+  }
   return true;
 }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name) {
-  const Rect insets = getCapInsets();
+  // Keeps the insets in the same way as initWithFile.
+  const bool hasInsets = !getCapInsets().equals(Rect::ZERO);
   if (!Sprite::initWithSpriteFrameName(name)) return false;
-  applyNinePatch(texture_, insets);
+  if (hasInsets && recordedCapInsets(texture_, spriteFrame_).equals(Rect::ZERO)) {
+    isPatch9_ = false;
+    refreshCapInsets();
+  } else {
+    applyNinePatch(texture_, Rect::ZERO);
+  }
   return true;
 }
 
@@ -158,7 +222,8 @@
   // Without a sprite there is no texture to read recorded insets from, so the caller's are applied
   // directly.
   if (!Sprite::initWithTexture(nullptr, rect, rotated)) return false;
-  if (!isPatch9_) setCapInsets(capInsets);
+  isPatch9_ = false;
+  setCapInsets(capInsets);
   return true;
 }
 
@@ -208,18 +273,19 @@
 }
 
 void Scale9Sprite::applyNinePatch(Texture2D* texture, const Rect& capInsets) {
-  if (texture && texture->isContain9PatchInfo()) {
-    const Rect recorded = texture->getSpriteFrameCapInset(spriteFrame_);
-    if (!recorded.equals(Rect::ZERO)) {
-      const Rect r = rect_;
-      // Takes the marker border of the 9-patch image out of the picture: (0, 0, 32, 32) becomes
-      // (1.3, 1.3, 30, 30). This has to precede setCapInsets, which reads the new size.
-      setTextureRect(Rect(r.origin.x + 1.3f, r.origin.y + 1.3f, r.size.width - 2, r.size.height - 2));
-      isPatch9_ = true;
-      setCapInsets(recorded);
-    }
-  }
-  if (!isPatch9_) setCapInsets(capInsets);
+  const Rect recorded = recordedCapInsets(texture, spriteFrame_);
+  // Decided anew for each image, so that a plain image loaded after a 9-patch one gets the
+  // caller's insets.
+  isPatch9_ = !recorded.equals(Rect::ZERO);
+  if (!isPatch9_) {
+    setCapInsets(capInsets);
+    return;
+  }
+  const Rect r = rect_;
+  // Takes the marker border of the 9-patch image out of the picture: (0, 0, 32, 32) becomes
+  // (1.3, 1.3, 30, 30). This has to precede setCapInsets, which reads the new size.
+  setTextureRect(Rect(r.origin.x + 1.3f, r.origin.y + 1.3f, r.size.width - 2, r.size.height - 2));
+  setCapInsets(recorded);
 }
 
 // ---- insets ----
@@ -252,34 +318,25 @@
   insetRight_ = u.width - x - w;
   insetBottom_ = u.height - y - h;
 
-  // Into the trimmed frame's coordinates, then cut to it.
-  const Rect& r = rect_;
-  const Vec2& offset = unflippedOffsetPositionFromCenter_;
-  // Subtracts what was trimmed from the left: with an original width of 100, a trimmed width of 80
-  // and an offset of 5 that is 10 + 5 = 15, so x 30 becomes 15. The offset's sign is reversed for
-  // y, because the offset points up while insets count from the top.
-  x -= (u.width - r.size.width) * 0.5f + offset.x;
-  y -= (u.height - r.size.height) * 0.5f - offset.y;
-  const float x1 = std::max(x, 0.0f), y1 = std::max(y, 0.0f);
-  const float x2 = std::min(x + w, r.size.width), y2 = std::min(y + h, r.size.height);
   // The four distances above are stored in every mode, but the centre rectangle is set only while
   // slicing. Switching to SLICE later can thus pick the insets up again.
   if (renderingType_ == RenderingType::SLICE && !inPolygonMode()) {
-    setCenterRect(Rect(x1, y1, x2 - x1, y2 - y1));
-  }
-}
-
-// Passes the stored distances back through setCapInsets. Four zero distances give the full image
-// as centre, not the zero rectangle that would mean thirds.
+    setCenterRect(centerInFrame(Rect(x, y, w, h), u, rect_.size, unflippedOffsetPositionFromCenter_));
+  }
+}
+
+// Derives the centre rectangle from the stored distances without changing them. It does not go
+// through setCapInsets, whose checks are meant for a caller's rectangle and would replace a
+// distance larger than the image. Four zero distances give the full image as centre, not thirds.
 void Scale9Sprite::refreshCapInsets() {
-  if (renderingType_ != RenderingType::SLICE) return;
-  const Size& u = originalContentSize_;
-  setCapInsets(Rect(insetLeft_, insetTop_, u.width - insetRight_ - insetLeft_, u.height - insetBottom_ - insetTop_));
+  if (renderingType_ != RenderingType::SLICE || inPolygonMode()) return;
+  setCenterRect(centerInFrame(getCapInsets(), originalContentSize_, rect_.size, unflippedOffsetPositionFromCenter_));
 }
 
 void Scale9Sprite::setInsetLeft(float value) {
   // The opposite inset stays put and the middle gives way: at width 90 with 30 on each side, a
-  // left inset of 40 leaves a middle of 20.
+  // left inset of 40 leaves a middle of 20. A left inset of 80 overlaps the right one; both values
+  // are kept, so that setting the right inset next can still make them fit.
   insetLeft_ = value;
   refreshCapInsets();
 }
@@ -344,6 +401,13 @@
   // Frame and insets go first, because this call recomputes the target's insets and rectangle; the
   // mode and the remaining properties are then set on top of that result.
   other->initWithSpriteFrame(getSpriteFrame(), getCapInsets());
+  // The distances are copied as they stand, because the call above checks them like a caller's
+  // rectangle and prefers insets recorded in the texture to those set here since.
+  other->insetLeft_ = insetLeft_;
+  other->insetTop_ = insetTop_;
+  other->insetRight_ = insetRight_;
+  other->insetBottom_ = insetBottom_;
+  other->refreshCapInsets();
   other->setRenderingType(renderingType_);
   other->setScale9Enabled(renderingType_ == RenderingType::SLICE);
   other->isPatch9_ = isPatch9_;
